Drawing a gathered 2D batch should not disturb OpenGL state that other code has set. Today, drawing untextured primitives always leaves the alpha test on and the matrix mode at GL_MODELVIEW. A white textured batch is drawn with GL_REPLACE and leaves GL_MODULATE behind, whatever texture environment mode was set. The current colour is also left undefined when the display did not know it beforehand. After a batch is drawn, these four settings should be as they were before. The white and full-alpha shortcuts should apply only under GL_MODULATE, so that they never change a pixel.

FlushBatch is called at moments the surrounding code does not choose, for example when a batch of another kind starts or when 3D code calls FinishBatchedDrawing. So whatever it changes in OpenGL has to be put back, or the result depends on what happened to be gathered. It already does this for the texture units, through `shown` and Restore. Four other pieces of state are handled by assumption instead: the alpha test, the matrix mode, the texture environment mode and the current colour.

The flat path is the plainest case. BeginFlatPrimitives disables GL_ALPHA_TEST without looking at it, and EndFlatPrimitives enables it without asking whether it was on. Suppose the alpha test is off and one rectangle is gathered. After the flush the test is on, and later drawing can lose low-alpha fragments that its owner meant to keep. With the state read first, the same rectangle leaves the test off, and a test that was on is switched on again as today.

The matrix mode has the same flaw. EndFlatPrimitives finishes with GL_MODELVIEW. If the mode is GL_PROJECTION when a flat batch is flushed, the next matrix call of the surrounding code lands on the model-view matrix. I read GL_MATRIX_MODE before the push and set that value after the pop. The pop itself must still happen under GL_PROJECTION, because that is the stack that was pushed, so the restored mode comes strictly after it.

The textured path has a subtler version of the problem. The white shortcut sets GL_REPLACE and afterwards sets GL_MODULATE, which is a restoration only if the mode was GL_MODULATE to begin with. Take a batch of white vertices while the mode is GL_ADD. The present code draws the bare texture instead of the sum, and then leaves GL_MODULATE behind, so the next batch is drawn in a different mode from the one that was set. The general path would have drawn the first batch with GL_ADD, so here the shortcut does change pixels.

I could save the old mode and write it back, but that would only cure the leak and not the wrong pixels. Asking whether the mode is GL_MODULATE and skipping the shortcut otherwise cures both. The existing line that sets GL_MODULATE afterwards then becomes a true restoration and can stay as it is. The full-alpha shortcut rests on the same multiplication, since under another mode such as GL_COMBINE the resulting alpha need not be the texel's. So I make it depend on the same answer. It may be refused in a mode where it would have been harmless, but that costs only speed. Nearest filtering concerns how the texel is fetched and not how it is combined, so its condition does not need this.

The colour is the last piece. The comment in FlushBatch already says that the colour array leaves the current colour undefined, yet the colour is put back only if `colour_known_` is set. FinishBatch clears that flag, and untextured primitives carry their own colours, so a rectangle drawn right afterwards probably never causes the colour to be asked for. If the current colour is (1, 0, 0, 1) and a blue rectangle is flushed in that situation, the current colour afterwards may be blue or anything else. A later CurrentColour would then take that value as genuine.

Calling CurrentColour at the top of FlushBatch closes this, because it asks OpenGL only when the value is unknown, and at that point the value is still defined. The red in the example is then read before the draw and set again after it. The final glColor4fv no longer needs a condition. FinishBatch still forgets the colour after its flush, so other code remains free to change it. The alternative of treating the colour as unknown after the draw would not help, because asking later would only read back the undefined value.

I considered wrapping the draw in glPushAttrib and glPopAttrib. That would save whole groups of state, and it would overlap with the record that `texture_units_` keeps of bindings and enables. Small explicit reads fit the code better, since the alpha-test shortcut already asks glIsEnabled. The cost is two queries for a flat batch, one for a textured batch with shortcuts on, and one for the colour when it is unknown. These are per draw call and not per primitive, so I expect them to be small next to the draw.

In FlushBatch the flat state has to live from before the draw until after it, so each branch now calls DrawGathered itself. An empty batch still returns before any query. I leave the restoring of the texture units alone.

Tests should set each piece of state to an unusual value, flush, and read it back: the alpha test off with a rectangle, GL_PROJECTION with a rectangle, and GL_ADD with a white sprite. For the colour, a test should call FinishBatch, set the colour directly, draw a rectangle in another colour and flush. The GL_ADD case should also compare pixels with exact shortcuts on and off. With the alpha test on and GL_MODULATE in force, UntestedDraws should still count an opaque sprite at full alpha.

@@ -10,20 +10,31 @@
 // The y axis is negated in the 2D projection: below means a negative shift.
 constexpr float kIntoPixel = 0.375f;
 
-// Untextured primitives are drawn with the alpha test off, shifted into their pixels.
-void BeginFlatPrimitives() {
+// The OpenGL state in force before flat primitives, which drawing them changes.
+struct StateBeforeFlat {
+    bool alpha_test;
+    int matrix_mode;
+};
+
+// Untextured primitives are drawn with the alpha test off, shifted into their
+// pixels. Returns the state that EndFlatPrimitives puts back.
+StateBeforeFlat BeginFlatPrimitives() {
+    StateBeforeFlat before{};
+    before.alpha_test = glIsEnabled(GL_ALPHA_TEST) != GL_FALSE;
+    glGetIntegerv(GL_MATRIX_MODE, &before.matrix_mode);
     glDisable(GL_ALPHA_TEST);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glTranslatef(kIntoPixel, -kIntoPixel, 0);
     glMatrixMode(GL_MODELVIEW);
+    return before;
 }
 
-void EndFlatPrimitives() {
+void EndFlatPrimitives(const StateBeforeFlat& before) {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glEnable(GL_ALPHA_TEST);
+    glMatrixMode(static_cast<GLenum>(before.matrix_mode));
+    if (before.alpha_test) glEnable(GL_ALPHA_TEST);
 }
 
 // Whether the matrices and viewport in force draw one unit as one pixel, on
@@ -36,6 +47,14 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     glGetIntegerv(GL_VIEWPORT, viewport);
     return UnitsArePixels(projection, modelview, viewport);
+}
+
+// Whether the active texture unit multiplies the texture by the colour, which
+// the shortcuts for white and for full alpha rest on.
+bool TextureIsModulated() {
+    int mode = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+    return mode == GL_MODULATE;
 }
 
 }  // namespace
@@ -87,12 +106,15 @@
     // rasteriser's fast path; polygons may have attached it since.
     if (frame_target_.Active() && glIsEnabled(GL_DEPTH_TEST) == GL_FALSE) frame_target_.UseDepth(false);
     const bool nearest = BatchSamplesTexelCentres();
-    const bool untested = BatchPassesAlphaTest();
+    // In another texture environment mode the colour does something else than
+    // scale the texture, and the batch is drawn in that mode as it is.
+    const bool modulated = exact_shortcuts_ && batch_.Holds().textured && TextureIsModulated();
+    const bool untested = modulated && BatchPassesAlphaTest();
     if (nearest) nearest_sampler_.Bind();
     if (untested) glDisable(GL_ALPHA_TEST);
     // A texture modulated by white is the texture itself, without the colour's
     // interpolation and product for every pixel.
-    const bool replace = exact_shortcuts_ && batch_.Holds().textured && batch_.White();
+    const bool replace = modulated && batch_.White();
     if (replace) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     batch_.Draw();
     if (replace) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -113,21 +135,24 @@
 
 void OpenGLPrism::FlushBatch() {
     if (batch_.Empty()) return;
+    // The colour array leaves the current colour undefined, so a colour not
+    // known yet is asked for while OpenGL still has it.
+    CurrentColour();
     const DrawBatch::Kind& kind = batch_.Holds();
     const TextureUnits::State shown = texture_units_.Current();
     texture_units_.Enable(1, false);
     if (kind.textured) {
         texture_units_.Bind(0, kind.texture);
         texture_units_.Enable(0, true);
+        DrawGathered();
     } else {
         texture_units_.Enable(0, false);
-        BeginFlatPrimitives();
+        const StateBeforeFlat before = BeginFlatPrimitives();
+        DrawGathered();
+        EndFlatPrimitives(before);
     }
-    DrawGathered();
-    if (!kind.textured) EndFlatPrimitives();
     texture_units_.Restore(shown);
-    // The colour array leaves the current colour undefined.
-    if (colour_known_) glColor4fv(colour_.data());
+    glColor4fv(colour_.data());
 }
 
 void OpenGLPrism::SetColour(float red, float green, float blue, float alpha) {
